When a result replaces the contents of an existing file in place, a failure partway can lose everything. The old contents are already partly overwritten, and the finished result is deleted along with its temporary file. A full disk is enough to cause this, and the error may then give an unrelated reason. If the new contents find no room past the old end, the old contents should stay as they were. If the file is damaged anyway, the complete result should remain beside it and the error should say where. A short or signal-interrupted transfer should continue, and the reported reason should be the real one.

There are two ways for a finished result to reach its destination in `takePlace`. Without an `m_target`, the temporary file is synced and renamed over `m_path`, so a failure leaves the old file alone. With an `m_target`, `overwrite` copies the temporary file's bytes into the existing file. The header says this second way is for a file whose owner cannot be given to another file. It is the fragile one, because the old contents are destroyed while the new ones are still arriving.

The present `overwrite` starts at offset 0 and works forward in pieces of `bufferSize`, which is 65536 bytes. It therefore destroys the old bytes first and only afterwards reaches the part that makes the file longer. That later part is the one that needs new disk space, so a full disk is discovered after the damage is done. The caller then sets `m_error` and leaves `m_temporaryPath` as it is, and the destructor unlinks whatever that path names. The user ends up with a mixed file and no copy of either version.

A second defect sits in the same loop. A `pwrite` that returns fewer bytes than asked counts as a failure, but a short write does not set `errno`. `takePlace` then passes `errno` to `cannotWrite`, so the message gives whatever reason an earlier call happened to leave behind. A `pread` or `pwrite` that a signal ends with `EINTR` also aborts the copy, although repeating the call would be enough.

Take 200000 new bytes over 100000 old ones on a disk with room for 50000 more, ignoring block sizes. Today the first piece replaces bytes 0 to 65535, and the second runs to 131071, which uses 31072 bytes of the free space. The third piece asks for 65536 bytes, but only 18928 still fit. If `pwrite` returns 18928, that differs from `count`, so `overwrite` returns false with a stale `errno`. By then all 100000 old bytes are gone.

The remedy for this case is the order of the copy. I write the part past the old end first and sync it, and only then touch the bytes that already exist. In the example, the copy begins at offset 100000 and the first `pwrite` takes 50000 bytes. The loop continues at 150000, and the next call fails with `ENOSPC`. The file is cut back to 100000 bytes, its old contents are intact, and the message carries the system's text for a full disk.

I considered reserving the space with `posix_fallocate`, but support for it differs between systems and file systems, and a failed reservation would still need the same cut back to the old length. Writing the real tail early needs just the calls this code already makes, plus `fstat` for the two lengths. The `fsync` after the tail matters because some file systems report a lack of space only when the data is flushed, and that answer has to come before the old bytes change.

The order cannot protect against everything. The disk may fail while the old range is being rewritten, and a sparse or copy-on-write file may need room even there. Once that range is being written, the temporary file may be the only complete copy, so deleting it is the wrong reaction. In that state I clear `m_temporaryPath`, which keeps the destructor from unlinking the file, and I append its location to the error message. I also sync the temporary file before the target changes, so that the copy we point the user to has reached the disk.

This means `overwrite` can no longer answer with a plain bool, because `takePlace` has to tell an intact old file from a damaged one. An enum with three outcomes expresses that: `complete`, `refused` and `broken`. If cutting the file back to its old length fails, the outcome is `broken` too, since new bytes may then follow the old ones. `errno` is saved around that `ftruncate`, so the message names the write error and not the result of the cleanup.

The copying itself moves into a helper that handles a range, because it now runs over two ranges. It advances by what `pwrite` actually took and reads again from there. A short write therefore either goes on or fails on the next call with a proper `errno`. `EINTR` from either call repeats the step. If `pread` returns 0 before the expected end, the temporary file is shorter than `fstat` said, and I report that as `EIO` rather than loop forever.

When the new contents are shorter, nothing needs extra room. With 4000 bytes over 10000, the tail step is skipped, bytes 0 to 3999 are rewritten, and the file is cut to 4000, which is the same final result as today. If a write fails there with `EIO`, the message now becomes "cannot write", the path and the system's reason, followed by "; the whole result is in" and the temporary path. An empty old file has no existing range to rewrite, so its whole content goes through the tail step.

For callers, the result of a successful `finish` stays the same, and failures keep the `inputOutput` code from `cannotWrite`. Commands such as the one in `FinishCommand.cpp` pass on `written.error().message`, so the location reaches the user without any work there. The rename path keeps its calls and its message. After a `refused` or `complete` outcome the temporary file is still unlinked by the destructor, so the leftover file is confined to the damaged case. The destructor's comment should mention that exception.

Tests should pin down an in-place replacement with longer, shorter and equal contents, including lengths on both sides of 65536. A small file system that fills up should show the old bytes and the old length unchanged, no temporary file left, and the message for a full disk. The `broken` outcome is harder to provoke and probably needs a file system that injects errors. There the test should check that the file named in the message exists after the `Output` is destroyed and holds the full result.

@@ -27,6 +27,13 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 constexpr int waitMilliseconds = 50; // how soon an interrupt is seen
 constexpr int mostLinks = 40;        // as many as the system follows
+
+/// What became of a file that was to get other contents.
+enum class Overwriting {
+    complete,
+    refused, // the old contents are still whole
+    broken   // neither the old nor the new contents are sure to be whole
+};
 
 Error cannotWrite(const std::string& path, int errorNumber) {
     return {Error::Code::inputOutput, "cannot write " + path + ": " + std::strerror(errorNumber)};
@@ -85,19 +92,47 @@
     return isFile ? bufferSize : PIPE_BUF;
 }
 
-/// Gives one file the contents of another.
-bool overwrite(int from, int to) {
+/// Copies the bytes from `done` up to `end` to the same place in another file.
+bool copyRange(int from, int to, off_t done, off_t end) {
     std::array<char, bufferSize> piece{};
-    off_t done = 0;
-    for (;;) {
-        const ssize_t count = ::pread(from, piece.data(), piece.size(), done);
-        // At the end the target is cut to the new length and synced, so an old longer file leaves
-        // no tail: 4000 new bytes over 10000 old leave 4000.
-        if (count == 0) return ::ftruncate(to, done) == 0 && ::fsync(to) == 0;
-        if (count < 0 || ::pwrite(to, piece.data(), static_cast<std::size_t>(count), done) != count)
-            return false;
-        done += count;
-    }
+    while (done < end) {
+        const off_t size = std::min(end - done, static_cast<off_t>(bufferSize));
+        const ssize_t count = ::pread(from, piece.data(), static_cast<std::size_t>(size), done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // the file is shorter than its status said
+        if (count <= 0) return false;
+        // A short write sets no error number, so the rest is tried again: it succeeds or tells why
+        // it cannot.
+        const ssize_t written = ::pwrite(to, piece.data(), static_cast<std::size_t>(count), done);
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) done += written;
+    }
+    return true;
+}
+
+/// Gives one file the contents of another. Where there is no room past the old end, the old
+/// contents stay. The error number tells why it is not complete.
+Overwriting overwrite(int from, int to) {
+    struct stat source = {};
+    struct stat target = {};
+    // The source may become the only whole copy, so it is synced before the target changes.
+    if (::fsync(from) != 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return Overwriting::refused;
+    const off_t length = source.st_size;
+    const off_t oldLength = target.st_size;
+    // What goes past the old end needs new room, so it is written and synced first: with 10000 new
+    // bytes over 4000 old, the last 6000 are there before the first 4000 are touched.
+    if (length > oldLength && !(copyRange(from, to, oldLength, length) && ::fsync(to) == 0)) {
+        const int errorNumber = errno;
+        const bool restored = ::ftruncate(to, oldLength) == 0;
+        errno = errorNumber; // that of the writing, not of the cutting
+        return restored ? Overwriting::refused : Overwriting::broken;
+    }
+    // At the end the target is cut to the new length and synced, so an old longer file leaves
+    // no tail: 4000 new bytes over 10000 old leave 4000.
+    const bool complete = copyRange(from, to, 0, std::min(length, oldLength)) &&
+                          ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+    return complete ? Overwriting::complete : Overwriting::broken;
 }
 
 } // namespace
@@ -154,7 +189,8 @@
 Output::~Output() {
     if (m_descriptor > STDERR_FILENO) ::close(m_descriptor);
     if (m_target >= 0) ::close(m_target);
-    // A temporary file still named here never took its place, so it is removed.
+    // A temporary file still named here never took its place, so it is removed. takePlace forgets
+    // the name of one that is to stay as the only whole copy.
     if (!m_temporaryPath.empty()) ::unlink(m_temporaryPath.c_str());
 }
 
@@ -212,13 +248,20 @@
 }
 
 void Output::takePlace() {
-    const bool replaced =
-        m_target >= 0 ? overwrite(m_descriptor, m_target)
-                      : ::fsync(m_descriptor) == 0 && ::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
-    if (!replaced)
-        m_error = cannotWrite(m_path, errno);
-    else if (m_target < 0)
+    if (m_target < 0) {
+        if (::fsync(m_descriptor) == 0 && ::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0)
+            m_temporaryPath.clear();
+        else
+            m_error = cannotWrite(m_path, errno);
+        return;
+    }
+    const Overwriting result = overwrite(m_descriptor, m_target);
+    if (result != Overwriting::complete) m_error = cannotWrite(m_path, errno);
+    if (result == Overwriting::broken) {
+        // The temporary file may be the only whole copy now, so it stays and the user learns where.
+        m_error.message += "; the whole result is in " + m_temporaryPath;
         m_temporaryPath.clear();
+    }
 }
 
 } // namespace songsweep::cli
